Clicking a preset in the browser closes the browser before the preset is loaded, and the result of the load is ignored. If the library cannot load the preset, the browser disappears, the old sound stays, and nothing tells the user that the click failed.

When a load fails, the browser should stay open and its footer should give the reason: the file is missing, too large, unreadable or not a preset. If none of these applies, a general failure message is enough. A click that loads its preset should still close the browser.

A plain click in `listBoxItemClicked` takes the library into a local reference, calls `closeBrowser()`, and then calls `presets.loadPreset (name)` as a bare statement. `PresetLibrary::loadPreset` returns a bool and is documented to return false when the preset's file cannot be read. That answer is dropped here, and this is the only point at which the browser could learn that the load went wrong.

The order of the two calls makes it worse. Even if I check the result where it stands, the browser has already been told to close, so a message in its footer would vanish with it. The load therefore has to come first, and the close has to depend on its result. `flashFooterMessage` already exists to show a failure in the footer for a while, so a failed load can use the same channel as a failed protection change. A separate alert window would be heavier and would give one browser two ways of reporting errors.

The current order has one benefit that I must keep. The load goes through a local reference, so it does not depend on the component's member once the close has been requested. With the load first, the risk moves to the other side: applying a preset runs callbacks such as `onPresetApplied`, and I cannot rule out that one of them takes the browser down. I hold a `SafePointer` to the component across the call and return if it is null afterwards. The file already uses that guard for its asynchronous callbacks.

A bare "could not load" would be an improvement, but the library offers enough to say more. `getPresetFile` gives the file for a name, `maxDocumentBytes` is the size above which a file is not treated as a preset, and `isPresetDocument` tells whether bytes are a state document. A small function in the anonymous namespace can ask these questions in order and return a text. It needs no declaration in the header, and the texts can sit beside the other footer constants.

The order of the checks matters. `getPresetFile` may return an invalid `File` for a name it does not accept, and calling that file missing would be misleading, so this case gets the general text. Existence comes next, then size, so that an oversized file is never read into memory just to explain the failure. Only then do I read the bytes, which separates a file that cannot be read from one that holds something else. If every check passes, the cause has probably gone away between the load and the checks, and the general text is the honest answer.

I run these checks only after `loadPreset` has returned false. Checking beforehand would add file access to every successful click, and it would still leave a gap in which the file could change before the load. The library stays the judge of whether a preset loads, and the function only explains a refusal. The cost is a second read of the file on the failure path, which the size limit keeps bounded.

Suppose "Pad" is listed and its file is deleted outside the plug-in while the browser is open. Today a click on it asks the browser to close, `loadPreset ("Pad")` presumably returns false, and the user sees only a closed browser. With the new order the same false leaves the browser open and the footer reads "The preset file is missing". A file of 20,000,000 bytes exceeds the limit of `1 << 24`, which is 16,777,216, so if the library refuses it the footer reads "The file is too large". An empty file passes the size and read checks, and since no bytes can hardly be a state document, it should give "The file is not a preset".

I considered listing the library again when the file is missing, so that the dead row disappears at once. The rows below would then move up under the pointer, and the second half of a double click would load a neighbouring preset that nobody chose. Leaving the row in place is safer. `PresetManager.cpp` calls `refreshNames` and then `scrollToCurrentPreset` on the content, probably each time the browser opens, so the stale name should be gone the next time.

A successful click still loads the preset and closes the browser, only in the opposite order. The right-click path returns before any of this and is unaffected. If the library itself is gone after a failed load, there is nothing left to ask, so the footer is left alone. The comment at the top of the file describes what a click does, so it has to mention the new outcome as well.

A test should delete a listed preset's file, click its row, and expect `footerText` to name the missing file and the current preset name to be unchanged. A second case can overwrite the file with a few arbitrary bytes and expect the text for a file that is not a preset, provided that `loadPreset` refuses such a file, which still has to be checked. Inside a `CallOutBox`, a failed click should leave the box open and a successful one should dismiss it.

@@ -2,9 +2,10 @@
  * Draws and drives the preset browser: a filter field, a list box for which this component is the
  * model, and a footer painted under the list. refreshNames reads every name from the library.
  * updateFilteredNames narrows that set by the filter text into the rows the list shows. A click
- * loads a row, and a right or ctrl click opens a menu whose choices go to rowMenuChosen. The
- * library is held weakly and checked before each use, and the asynchronous callbacks check
- * SafePointers, because the bar or the browser may be gone when they run.
+ * loads a row and closes the browser; when the load fails, the browser stays open and the footer
+ * says why. A right or ctrl click opens a menu whose choices go to rowMenuChosen. The library is
+ * held weakly and checked before each use, and the asynchronous callbacks check SafePointers,
+ * because the bar or the browser may be gone when they run.
  */
 #include "LoadPresetContent.h"
 
@@ -16,6 +17,34 @@
 constexpr int padlockWidth = 20;
 constexpr int padlockSpace = 24;
 constexpr float footerFontHeight = 12.0f;
+constexpr const char* presetMissingText = "The preset file is missing";
+constexpr const char* presetTooLargeText = "The file is too large";
+constexpr const char* presetUnreadableText = "Could not read the preset";
+constexpr const char* notAPresetText = "The file is not a preset";
+constexpr const char* loadFailedText = "Could not load the preset";
+
+// The footer's text for a load that the library has just refused. The file is looked at only
+// now, after the failure, so a load that works costs no extra file access.
+juce::String loadFailureText (const PresetLibrary& presets, const juce::String& name)
+{
+    const auto file = presets.getPresetFile (name);
+    // An invalid File means the library has no file for this name, which is not the same as a
+    // file that has gone missing.
+    if (file == juce::File())
+        return loadFailedText;
+    if (! file.existsAsFile())
+        return presetMissingText;
+    // The size is checked before the read, so an oversized file is never taken into memory.
+    if (file.getSize() > PresetLibrary::maxDocumentBytes)
+        return presetTooLargeText;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return presetUnreadableText;
+    if (! PresetLibrary::isPresetDocument (bytes))
+        return notAPresetText;
+    return loadFailedText;
+}
 } // namespace
 
 LoadPresetContent::LoadPresetContent (PresetLibrary& presets)
@@ -166,11 +195,22 @@
         showRowContextMenu (name);
         return;
     }
-    // The library is taken into a local before the browser is told to close, so the load goes
-    // through that reference rather than through this component's member.
-    auto& presets = *library;
-    closeBrowser();
-    presets.loadPreset (name);
+    // The load comes before the close, so that a failure can still be shown in the footer.
+    // Applying a preset runs callbacks from outside this file, so the browser is checked
+    // before it is used again.
+    const juce::Component::SafePointer<LoadPresetContent> content (this);
+    const auto loaded = library->loadPreset (name);
+    if (content == nullptr)
+        return;
+    if (loaded)
+    {
+        closeBrowser();
+        return;
+    }
+    // The row of a missing file stays until the names are next refreshed. Removing it here would
+    // move its neighbour under the pointer, and a double click would load that one.
+    if (library != nullptr)
+        flashFooterMessage (loadFailureText (*library, name));
 }
 
 juce::PopupMenu LoadPresetContent::makeRowMenu (bool isProtected)
